NetbiosConnect and ConnectNetbiosForCopy each spell out the same ending: on failure, erase map entries and return the status; on success, record the session and return 0. The one real difference, whether the session's identity survives a failure, is buried in the repeated code. Put the shared ending in one place and keep that difference plain at both functions. Behaviour must not change.

NetbiosConnect and ConnectNetbiosForCopy call different connect functions, but what they do with the resulting status is almost identical. A non-zero status leads to a forget call and is returned. A zero status leads to recordSession with the same four arguments and a return of 0. The only thing that differs is the first argument of forget: NetbiosConnect passes nullptr, so the session's identity stays, while ConnectNetbiosForCopy passes e, so the identity is erased too. That difference is deliberate, since each function has a comment explaining it, but a reader has to compare two blocks to find it. Any later change to how a connect ends would also have to be made twice.

recordSession already holds the success half of this ending, and nothing but these two endings needs it. I therefore turn it into finishConnect, which takes the status as well, handles the failure first and then fills the same fields as before. The policy difference becomes a last parameter, forgetOnFailure, which goes straight to forget. I prefer this to a bool because forget already treats a null entry as "leave the session alone", so a flag would only have to be translated back into a pointer. I also considered one function that receives the connect call as a callable. The two calls take different arguments, so that would add a lambda to each function and hide the one line in which they really differ.

Take a connect that gives 3106. Today NetbiosConnect runs forget(nullptr, conn) and returns 3106, and ConnectNetbiosForCopy runs forget(e, conn) and returns 3106. With finishConnect the first passes nullptr and the second passes e as forgetOnFailure, so the same two forget calls run and 3106 comes back from both. Now take a success with c.lsn equal to 5. Today recordSession sets netProvider to kProviderNetbios, copies the client id, sets rawSocket to 5 and socket to nullptr, and installs the operations, after which the caller returns 0. finishConnect does the same in the same order and returns 0 itself.

The point that needs care is lifetime. s and c are references to map entries, and forget erases the connection's entry and possibly the session's. finishConnect returns the status immediately after forget, so neither reference is read once its entry is gone. It also reads c.lsn only on the success path, after the connect has filled it in. The comments explaining why each function keeps or drops the identity stay at the call sites, because the reason belongs to the caller and not to the shared ending.

Both functions keep their signatures, so discovery.cpp, which returns the result of ConnectNetbiosForCopy directly, needs no change. A test should pin down both failure cases: after a failed ConnectNetbiosForCopy, NetbiosConnectionOf and NetbiosSessionOf both give null for those keys, whereas after a failed NetbiosConnect only the connection's lookup does. The existing NetBIOS tests already check for null from both lookups, so they probably cover the first case.

@@ -72,8 +72,15 @@
   return units ? units : kDefaultBudget;
 }
 
-// The session entry's fields of a NetBIOS session.
-void recordSession(CstEntry* e, SessData* conn, const NbSession& s, const NbConnection& c) {
+// Ends a connect with its status. After a success the session entry and the connection take their
+// NetBIOS fields. After a failure the connection's map entry is erased, and the session's under
+// `forgetOnFailure` as well unless that is null; s and c may be gone then.
+NL_STATUS finishConnect(NL_STATUS status, CstEntry* e, SessData* conn, const NbSession& s, const NbConnection& c,
+                        const CstEntry* forgetOnFailure) {
+  if (status != 0) {
+    forget(forgetOnFailure, conn);
+    return status;
+  }
   e->netProvider = kProviderNetbios;
   std::memcpy(e->clientId, s.clientId, kClientIdSize);
   // The session number takes the place of a socket handle; ReconnectNetbios and the close
@@ -81,6 +88,7 @@
   conn->rawSocket = c.lsn;
   conn->socket = nullptr;
   SetNetbiosOps(conn);
+  return 0;
 }
 
 // One piece of a reply; a failed or timed-out receive goes to the control
@@ -264,14 +272,9 @@
   NbSession& s = sessionOf(e);
   NbConnection& c = connectionOf(conn);
   const NL_STATUS status = ConnectNetbios(&s, &record, &c);
-  if (status != 0) {
-    // Just the connection's part is dropped; the session's identity stays until DisconnectNetbios
-    // erases it.
-    forget(nullptr, conn);
-    return status;
-  }
-  recordSession(e, conn, s, c);
-  return 0;
+  // A failure drops just the connection's part; the session's identity stays until
+  // DisconnectNetbios erases it.
+  return finishConnect(status, e, conn, s, c, nullptr);
 }
 
 NL_STATUS ConnectNetbiosForCopy(CstEntry* e, SessData* conn, NL_NET_ADDRESS* record, uint32_t position) {
@@ -279,14 +282,9 @@
   NbSession& s = sessionOf(e);
   NbConnection& c = connectionOf(conn);
   const NL_STATUS status = ConnectNetbiosViaThread(&s, record, position, &c);
-  if (status != 0) {
-    // Here the session's identity goes as well, so a failed attempt leaves nothing in either map
-    // under these keys.
-    forget(e, conn);
-    return status;
-  }
-  recordSession(e, conn, s, c);
-  return 0;
+  // Here a failure drops the session's identity as well, so a failed attempt leaves nothing in
+  // either map under these keys.
+  return finishConnect(status, e, conn, s, c, e);
 }
 
 // Rekeys the state without touching the session itself. The NCB and buffer pointers are copied and
